On SDL's software renderer, a picture with a gradient still goes through `SDL_RenderGeometry`. The comment in `drawQuad` warns that this path samples outside a scaled texture and can show a seam, show a repeated slice or crash. Pictures with one tint already avoid it by being copied.

Rectangular pictures with a gradient, at the sizes a window normally shows, should be just as safe there, whether upright, mirrored or turned. Their colours should still run smoothly from corner to corner, and redrawing part of the output should tint the same pixels identically. Accelerated renderers and plain gradient rectangles should draw as they do now.

`drawQuad` has two ways to put a texture on screen. When all four corner colours are equal, it calls `copyQuad`, which sets the texture's colour and alpha mods and copies the rectangle. Otherwise it builds four vertices and calls `SDL_RenderGeometry`. The comment above the two explains the preference for copying: the software renderer samples scaled textured triangles outside the texture, giving a seam, a repeated slice or a crash. That reason has nothing to do with colour, but the condition includes `oneColour`, so a picture with a gradient takes the path that the comment warns about.

Take a picture shown at 200 by 100 pixels with a gradient from white at the top to black at the bottom. The corners arrive as black, black, white, white, so `oneColour` is false and `copyQuad` is never tried. Two textured triangles go to `SDL_RenderGeometry`, and on the software renderer they are exposed to exactly the fault described. The same picture with a single tint is copied and is safe.

A copy takes one colour mod and one alpha mod, so a gradient cannot be expressed by a single `SDL_RenderCopyF`. The obvious workaround is to cut the picture into thin bands and copy each with its own tint. I don't like it, because source rectangles are whole texels. A small picture stretched over many pixels has fewer texels than the gradient needs steps, so the colours would visibly jump. Scaled bands would also be filtered separately and might not meet cleanly.

Filling over the picture with `SDL_BLENDMODE_MOD` is another option, but that mode leaves the destination's alpha alone, and a gradient may fade alpha as well as colour. Instead I apply the tint to the pixels. The picture is copied untinted and unblended into a temporary target texture at its drawn size, read back, multiplied pixel by pixel by the interpolated corner colour, and uploaded again. The result is an ordinary texture whose tint is plain white, and `copyQuad` already knows how to place it.

In the 200 by 100 example, a white texel in the top row gets `v` = 0.005, so the tint is 0.995 and the channel comes out as 254. Row 50 gets `v` = 0.505 and gives 126, and the last row gives 1. Sampling at pixel centres like this is what linear interpolation between the corners should give, with no bands and no diagonal between two triangles. I interpolate down the left and right edges first and then across each row, so one routine serves both gradient directions.

Reading pixels back is reasonable on the software renderer, where textures live in ordinary memory, but it is a poor trade on a GPU. The fault is specific to the software renderer too. So the new branch asks `SDL_GetRendererInfo` for the `SDL_RENDERER_SOFTWARE` flag, and accelerated renderers still go to `SDL_RenderGeometry`. A gradient without a picture has a null texture, so it skips the branch and draws as it does today.

Cost matters most during partial redraws. The application redraws only the changed parts of its output, and tinting a full-screen backdrop for a 20-pixel change would be wasteful. For an upright picture I therefore tint only what the output and the current clip rectangle let through. If the picture starts at window x 10 and the clip covers x 60 to 80, only picture columns 50 to 70 are read back and tinted. In a picture drawn mirrored those window columns correspond to picture columns 130 to 150, so the region is flipped before baking.

Partial and full passes must agree, or a redrawn part would stand out against its surroundings. An upright picture is snapped to whole window pixels first. The scaling then always uses the size of the whole picture, with a negative offset into the temporary texture. The tint is computed from the position in the whole picture, not in the region. A given window pixel therefore gets the same tint whatever the clip is. The snapping can move an edge by up to half a pixel, which I accept.

A turned picture is baked whole at its rounded size and handed to `copyQuad` with its original corners, since working out which of its pixels fall inside the clip isn't worth the extra geometry. The temporary texture takes over the source texture's scale mode, because the software renderer probably uses it to decide whether to smooth a rotated copy.

Both steps need the same facts about the quad: edge lengths, centre, angle and whether it is mirrored. `copyQuad` works these out inline today, so I move that arithmetic into `frameOf`, which returns nothing for a degenerate or skewed quad. The thresholds stay at 1e-3 and the sign rule for mirroring is unchanged, so pictures with one tint are placed as before. The branch for plain upright copies keeps its condition, only expressed through the frame.

Switching the render target in the middle of a scene is the delicate part. The scene may itself be drawn into a texture, and the clip rectangle for scroll views is live at that moment. SDL versions differ in what they restore when the target changes, so I don't rely on it. A small scope object remembers the previous target and clip, and puts both back when it ends. I avoid clearing the temporary texture, because that would need a new draw colour, and the code that blacks out a redrawn part probably relies on the colour it set earlier. The unblended copy overwrites every pixel anyway.

Failures fall back to what happens now. If the temporary texture can't be created, the copy, read or upload fails, or the quad is skewed, the triangles are drawn. I also leave pictures longer than 8192 pixels on an edge to the triangles, since baking those would need a very large scratch picture. An empty clip doesn't fall back: the region is clamped to at least one pixel, and the renderer's clip hides it.

Opacity needs one extra check. An opaque picture may be copied without blending only if the tint is fully opaque as well, so the baked copy counts as opaque only when every corner has alpha 255. The source texture is left with white mods and no blending, which is harmless: `copyQuad` sets all three before each copy, and the triangle path sets its blend mode itself.

A test should draw a small solid white picture, stretched and with a gradient, on a software renderer, and compare rows near the top, middle and bottom with the interpolated colours within a level or two. It should repeat this for the left-to-right direction, a mirrored viewport and a gradient in alpha. Another case should redraw a part crossing such a picture and compare it with a full pass. A last one should place the picture inside a scroll view and confirm that siblings drawn after it are still clipped, which pins down the restoring of target and clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Image.h"
@@ -20,6 +21,30 @@
 
 SDL_Color toSdl(Color c) {
     return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+bool sameColour(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A tint between corner colours: red, green, blue and alpha, 0..1 each.
+using Tint = std::array<float, 4>;
+
+Tint tintOf(SDL_Color c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+Tint mixTints(const Tint& a, const Tint& b, float t) {
+    return {lerp(a[0], b[0], t), lerp(a[1], b[1], t), lerp(a[2], b[2], t), lerp(a[3], b[3], t)};
+}
+
+// An ARGB8888 pixel times a tint, channel by channel.
+Uint32 tintPixel(Uint32 argb, const Tint& t) {
+    const auto part = [argb](int shift, float by) {
+        const float v = static_cast<float>((argb >> shift) & 0xFFu) * by;
+        return static_cast<Uint32>(v + 0.5f) << shift;
+    };
+    return part(24, t[3]) | part(16, t[0]) | part(8, t[1]) | part(0, t[2]);
 }
 
 // Corners of a local rect through a transform: bottom-left, bottom-right, top-right, top-left.
@@ -42,10 +67,90 @@
     }
 }
 
+// A window rectangle as a texture copy needs it: its size and centre in pixels, and how the
+// picture is turned (degrees) and flipped in it.
+struct QuadFrame {
+    float w = 0, h = 0;
+    float cx = 0, cy = 0;
+    float angle = 0;
+    bool mirrored = false;
+    bool upright() const { return std::fabs(angle) < 1e-3f; }
+};
+
+// The frame of four window corners (ordered as cornersOf()); none if they are degenerate or
+// skewed.
+std::optional<QuadFrame> frameOf(const std::array<SDL_FPoint, 4>& p) {
+    // The picture's rightward and upward edges in window pixels.
+    const float ux = p[1].x - p[0].x;
+    const float uy = p[1].y - p[0].y;
+    const float vx = p[3].x - p[0].x;
+    const float vy = p[3].y - p[0].y;
+    QuadFrame f;
+    f.w = std::hypot(ux, uy);
+    f.h = std::hypot(vx, vy);
+    if (f.w < 1e-3f || f.h < 1e-3f || std::fabs(ux * vx + uy * vy) > 1e-3f * f.w * f.h) {
+        return std::nullopt;
+    }
+    // Window y runs down, so an unmirrored picture turns its up edge counter-clockwise of its
+    // right edge (negative cross product); a mirrored one is flipped and turned half a turn.
+    f.mirrored = ux * vy - uy * vx > 0;
+    const float dx = f.mirrored ? -ux : ux;
+    const float dy = f.mirrored ? -uy : uy;
+    f.angle = std::atan2(dy, dx) * 180.0f / 3.14159265358979f;
+    f.cx = (p[0].x + p[2].x) / 2;
+    f.cy = (p[0].y + p[2].y) / 2;
+    return f;
+}
+
 // Pixels per local unit along each axis of the element, for sizing rasterisations.
 Vec2 pixelScale(const Affine2& m, const CanvasViewport& vp) {
     return Vec2{std::hypot(m.a, m.b) * vp.scale(), std::hypot(m.c, m.d) * vp.scale()};
 }
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The output pixels a draw call can reach now: the output inside the current clip.
+SDL_Rect shownArea(SDL_Renderer* renderer) {
+    SDL_Rect out{};
+    SDL_GetRendererOutputSize(renderer, &out.w, &out.h);
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) {
+        return out;
+    }
+    SDL_Rect clip{};
+    SDL_Rect both{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_IntersectRect(&out, &clip, &both);
+    return both;
+}
+
+// Draws into another texture while alive, then puts the target and its clip back.
+class TargetSwitch {
+  public:
+    TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          before_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        ok_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetSwitch() {
+        SDL_SetRenderTarget(renderer_, before_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;
+    bool clipped_;
+    SDL_Rect clip_{};
+    bool ok_ = false;
+};
 
 // Fits a w x h picture inside r, centred, keeping its aspect.
 Rect fitAspect(Rect r, float w, float h) {
@@ -715,6 +820,109 @@
     }
 }
 
+namespace {
+
+// Longest edge of a picture whose gradient is tinted pixel by pixel, px.
+constexpr float kMaxBakedEdge = 8192;
+
+// Which pixels of a picture to tint, and where they go.
+struct BakePlan {
+    int w = 0, h = 0;                  // the whole picture as drawn, px
+    SDL_Rect region{};                 // the part of it to tint, from its own top-left
+    std::array<SDL_FPoint, 4> quad{};  // window corners of that part, ordered as cornersOf()
+};
+
+// An upright picture is put on whole pixels and only its part inside `shown` is tinted, at least
+// one pixel; a turned one is tinted whole.
+BakePlan planBake(const QuadFrame& f, const std::array<SDL_FPoint, 4>& p, const SDL_Rect& shown) {
+    BakePlan plan;
+    if (!f.upright()) {
+        plan.w = std::max(1, static_cast<int>(std::lround(f.w)));
+        plan.h = std::max(1, static_cast<int>(std::lround(f.h)));
+        plan.region = SDL_Rect{0, 0, plan.w, plan.h};
+        plan.quad = p;
+        return plan;
+    }
+    const int left = static_cast<int>(std::lround(f.cx - f.w / 2));
+    const int top = static_cast<int>(std::lround(f.cy - f.h / 2));
+    plan.w = std::max(1, static_cast<int>(std::lround(f.cx + f.w / 2)) - left);
+    plan.h = std::max(1, static_cast<int>(std::lround(f.cy + f.h / 2)) - top);
+    const int x0 = std::clamp(shown.x - left, 0, plan.w - 1);
+    const int x1 = std::clamp(shown.x + shown.w - left, x0 + 1, plan.w);
+    const int y0 = std::clamp(shown.y - top, 0, plan.h - 1);
+    const int y1 = std::clamp(shown.y + shown.h - top, y0 + 1, plan.h);
+    // In a mirrored picture the window's left columns are the picture's right ones.
+    plan.region = SDL_Rect{f.mirrored ? plan.w - x1 : x0, y0, x1 - x0, y1 - y0};
+    float l = float(left + x0);
+    float r = float(left + x1);
+    if (f.mirrored) {
+        std::swap(l, r);
+    }
+    const float t = float(top + y0);
+    const float b = float(top + y1);
+    plan.quad = {SDL_FPoint{l, b}, SDL_FPoint{r, b}, SDL_FPoint{r, t}, SDL_FPoint{l, t}};
+    return plan;
+}
+
+// Multiplies the region's pixels by the corner colours, blended at each pixel's centre. The blend
+// runs over the whole picture, so a pixel's tint does not depend on the region.
+void tintPixels(std::vector<Uint32>& pixels, const BakePlan& plan,
+                const std::array<SDL_Color, 4>& corner) {
+    const Tint bottomLeft = tintOf(corner[0]), bottomRight = tintOf(corner[1]);
+    const Tint topRight = tintOf(corner[2]), topLeft = tintOf(corner[3]);
+    const SDL_Rect& part = plan.region;
+    for (int y = 0; y < part.h; ++y) {
+        const float v = (float(part.y + y) + 0.5f) / float(plan.h);
+        const Tint left = mixTints(topLeft, bottomLeft, v);
+        const Tint right = mixTints(topRight, bottomRight, v);
+        Uint32* row = pixels.data() + size_t(y) * size_t(part.w);
+        for (int x = 0; x < part.w; ++x) {
+            const float u = (float(part.x + x) + 0.5f) / float(plan.w);
+            row[x] = tintPixel(row[x], mixTints(left, right, u));
+        }
+    }
+}
+
+// The plan's region of the picture with its gradient already in the pixels, as a texture the
+// caller destroys; null if SDL cannot make it.
+SDL_Texture* bakeGradient(SDL_Renderer* renderer, SDL_Texture* texture, const BakePlan& plan,
+                          const std::array<SDL_Color, 4>& corner) {
+    const SDL_Rect& part = plan.region;
+    SDL_Texture* baked = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, part.w, part.h);
+    if (baked == nullptr) {
+        return nullptr;
+    }
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(texture, &mode);
+    SDL_SetTextureScaleMode(baked, mode);
+    std::vector<Uint32> pixels(size_t(part.w) * size_t(part.h));
+    const int pitch = part.w * static_cast<int>(sizeof(Uint32));
+    bool ok = false;
+    {
+        const TargetSwitch target(renderer, baked);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        // Scaled as the whole picture whatever the region, so every part samples alike.
+        const SDL_Rect whole{-part.x, -part.y, plan.w, plan.h};
+        ok = target.ok() && SDL_RenderCopy(renderer, texture, nullptr, &whole) == 0 &&
+             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                  pitch) == 0;
+    }
+    if (ok) {
+        tintPixels(pixels, plan, corner);
+        ok = SDL_UpdateTexture(baked, nullptr, pixels.data(), pitch) == 0;
+    }
+    if (!ok) {
+        SDL_DestroyTexture(baked);
+        return nullptr;
+    }
+    return baked;
+}
+
+}  // namespace
+
 void ElementRenderer::drawQuad(SDL_Texture* texture, const Corners& corners, const Colors& colors,
                                const CanvasViewport& vp, bool opaque) {
     std::array<SDL_FPoint, 4> p{};
@@ -737,13 +945,31 @@
             return;
         }
     }
-    const bool oneColour = std::all_of(colors.begin(), colors.end(), [&](SDL_Color c) {
-        return c.r == colors[0].r && c.g == colors[0].g && c.b == colors[0].b && c.a == colors[0].a;
-    });
+    const bool oneColour = std::all_of(colors.begin(), colors.end(),
+                                       [&](SDL_Color c) { return sameColour(c, colors[0]); });
     // SDL's software renderer samples textured triangles outside the texture once they are
     // scaled (a seam, a repeated slice, or a crash), so textured rectangles are copied instead.
     if (texture != nullptr && oneColour && copyQuad(texture, p, colors[0], opaque)) {
         return;
+    }
+    // A copy takes one tint only: there a gradient is put into the picture's pixels first. Other
+    // renderers draw the triangles right, and reading pixels back would be slow on them.
+    if (texture != nullptr && !oneColour && isSoftware(renderer_)) {
+        const std::optional<QuadFrame> frame = frameOf(p);
+        if (frame && std::max(frame->w, frame->h) <= kMaxBakedEdge) {
+            const BakePlan plan = planBake(*frame, p, shownArea(renderer_));
+            SDL_Texture* baked = bakeGradient(renderer_, texture, plan, colors);
+            if (baked != nullptr) {
+                const bool covers = opaque && std::all_of(colors.begin(), colors.end(),
+                                                          [](SDL_Color c) { return c.a == 255; });
+                const bool copied =
+                    copyQuad(baked, plan.quad, SDL_Color{255, 255, 255, 255}, covers);
+                SDL_DestroyTexture(baked);
+                if (copied) {
+                    return;
+                }
+            }
+        }
     }
     // Texture rows run top-down while the canvas runs bottom-up: the bottom corners take v = 1.
     static constexpr std::array<SDL_FPoint, 4> kUv{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
@@ -762,31 +988,17 @@
 
 bool ElementRenderer::copyQuad(SDL_Texture* texture, const std::array<SDL_FPoint, 4>& p,
                                SDL_Color color, bool opaque) {
-    // The picture's rightward and upward edges in window pixels.
-    const float ux = p[1].x - p[0].x;
-    const float uy = p[1].y - p[0].y;
-    const float vx = p[3].x - p[0].x;
-    const float vy = p[3].y - p[0].y;
-    const float w = std::hypot(ux, uy);
-    const float h = std::hypot(vx, vy);
-    if (w < 1e-3f || h < 1e-3f || std::fabs(ux * vx + uy * vy) > 1e-3f * w * h) {
+    const std::optional<QuadFrame> frame = frameOf(p);
+    if (!frame) {
         return false;  // degenerate or skewed: only triangles can draw it
     }
-    // Window y runs down, so an unmirrored picture turns its up edge counter-clockwise of its
-    // right edge (negative cross product); a mirrored one is flipped and turned half a turn.
-    const bool mirrored = ux * vy - uy * vx > 0;
-    const float dx = mirrored ? -ux : ux;
-    const float dy = mirrored ? -uy : uy;
-    const float angle = std::atan2(dy, dx) * 180.0f / 3.14159265358979f;
-    const float cx = (p[0].x + p[2].x) / 2;
-    const float cy = (p[0].y + p[2].y) / 2;
-    const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+    const SDL_FRect dst{frame->cx - frame->w / 2, frame->cy - frame->h / 2, frame->w, frame->h};
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
     // An opaque picture at full alpha covers what is below: a plain copy, no blending.
     SDL_SetTextureBlendMode(texture,
                             opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (!mirrored && std::fabs(angle) < 1e-3f) {
+    if (!frame->mirrored && frame->upright()) {
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         const bool scaled =
@@ -814,8 +1026,8 @@
         }
         return SDL_RenderCopyF(renderer_, texture, nullptr, &dst) == 0;
     }
-    return SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr,
-                             mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
+    return SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, frame->angle, nullptr,
+                             frame->mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
 }
 
 }  // namespace engine::sdl
